Large images in the icon file are stored as PNG, and their rows go to the compressor exactly as they are. PNG lets a row be stored as differences from neighbouring pixels, which often packs better for smooth or flat artwork, but the encoder makes no use of this. Please let the PNG images take advantage of it where it makes the compressed picture smaller. The picture must decode to exactly the same pixels, and no image may come out larger than it does today. The bytes of a PNG entry may change; its size, colour type and bit depth must not.

PngEntry builds one long string called raw. Each row starts with a zero byte, which is the PNG filter number for "no filter", and the pixels follow as red, green, blue and alpha. The whole string then goes through compress2 at Z_BEST_COMPRESSION. So the compression level is already at its highest, and what is left to improve is the data that the compressor is given.

PNG allows each row to name a filter, and the decoder undoes it row by row. Filter 1 stores every byte minus the same channel of the pixel to its left, and filter 2 stores it minus the same channel of the pixel above. Where neighbouring pixels are equal or nearly equal, the results are zeros or small numbers, which deflate usually handles well. The icon holds an evening sky inside a frame, so both situations probably occur in most of its rows.

A row of 256 pixels that all have the value 0xFF1B2A6B shows the difference. Today it becomes the byte 00 followed by 1B 2A 6B FF repeated 256 times. With filter 1 it becomes the byte 01, then 1B 2A 6B FF once, then 1020 zero bytes. If the row above is identical, filter 2 does even better, because 02 is followed by 1024 zero bytes.

The encoder needs a way to choose a filter for each row. The usual heuristic reads the filtered bytes as signed numbers and takes the filter with the smallest sum of absolute values. For the example row the unfiltered sum is 256 times 177, which is 45312, because FF counts as 1. Filter 1 brings the sum down to 177. If the row above consists of 0xFF1A296B pixels, filter 2 leaves 01 01 00 00 per pixel, a sum of 512, so filter 1 wins. I compare with a strict less-than, so on a tie the lower filter number stays, and a row of clear zero pixels keeps filter 0.

That heuristic is only a guess about what deflate will do. Flat artwork with long repeated runs is the case where unfiltered rows may already pack very well, so filtering could even make the result longer. I therefore build both streams, compress each of them, and use the filtered one only if it is strictly shorter. The unfiltered stream is made of the same bytes as today and goes through the same compress2 call, so the image data cannot come out longer than it does now. The price is a second compression, which is acceptable for a tool that writes an icon file with a single 256 pixel image in it.

PNG also defines an averaging filter and the Paeth filter. I leave them out. They mainly help with photographic or noisy content, while this drawing consists of flat areas and a gradient, which the left and upper neighbours predict well. Leaving them out is valid, because an encoder may use any subset of the filters and a decoder has to support all five anyway. If more varied pictures are ever written this way, the filter loop has an obvious place for two more candidates.

The borders need some care. The first pixel of a row has no left neighbour, and PNG counts the missing bytes as zero, so FilterRow subtracts nothing for the first four bytes under filter 1. The first row has no row above it, and above starts as a string of zeros for that reason. Filter 2 then gives the same bytes as filter 0 there, and the tie goes to filter 0. The row kept in above has to be the unfiltered one, because filter 2 is defined on the original values. The subtraction wraps modulo 256, so it does not matter whether char is signed.

The compression moves into a small function, since it now runs twice, and the reason for compressBound moves with it. The header bytes stay as they are. The filter field in IHDR is a method number, and method 0 covers the filters that a row can name, so 0 remains the right value. Its comment says "no filter", however, which would now mislead, so I correct that. The overview comment at the top also gets a sentence about the two attempts.

For callers, WriteIcoFile keeps its signature, and images of up to 128 pixels are written as bitmaps, so they do not pass through this encoder. The stored bytes of a larger image can differ, and so can the length of the whole file. A test that inflates the image data and assumes a zero at the start of every row would have to undo the filters instead. Whether such a test exists still has to be checked.

A new test should inflate the IDAT data of a 256 pixel image, undo filters 0, 1 and 2, and compare every pixel with the input. The first row and the first pixel of each row deserve particular attention there. A second check can compress the unfiltered rows itself with the same zlib call and require that the stored data is no longer than that. Together they pin down both promises: the same picture, and never a larger one.

@@ -3,7 +3,8 @@
  * DrawAppIcon asks Sample for the colour at several points of each pixel and averages them; Sample
  * works in a unit square, so the same shapes serve every size. WriteIcoFile then picks an encoder
  * for each image by its size, and WriteIconFile joins the encoded entries. Both encoders read the
- * same top-down pixels and put them into the row and byte order their format asks for.
+ * same top-down pixels and put them into the row and byte order their format asks for. The PNG
+ * encoder packs its rows twice, plain and filtered, and keeps the shorter result.
  */
 #include "tools/executables/app_icon.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "tools/icon_file.h"
@@ -94,17 +97,38 @@
                                                     static_cast<uInt>(body.size()))));
 }
 
-std::string PngEntry(const IconImage& image) {
-  const int size = image.size;
-  std::string raw;
-  for (int y = 0; y < size; ++y) {
-    raw += '\0';  // no filter
-    for (int x = 0; x < size; ++x) {
-      const uint32_t p = image.pixels[static_cast<size_t>(y * size + x)];
-      // PNG wants red, green, blue, alpha, while the pixel has its alpha in the top byte.
-      for (int shift : {16, 8, 0, 24}) raw += static_cast<char>((p >> shift) & 0xFF);
-    }
-  }
+// One row of RGBA bytes as PNG stores it: the filter's number, then each byte less its guess.
+// Filter 0 guesses 0, filter 1 the same channel of the pixel to the left, filter 2 that of the
+// pixel above.
+std::string FilterRow(int filter, const std::string& row, const std::string& above) {
+  std::string out(1, static_cast<char>(filter));
+  for (size_t i = 0; i < row.size(); ++i) {
+    int guess = 0;
+    if (filter == 1 && i >= 4) guess = row[i - 4];  // the first pixel has nothing to its left
+    if (filter == 2) guess = above[i];
+    out += static_cast<char>((row[i] - guess) & 0xFF);
+  }
+  return out;
+}
+
+// The row under the filter that leaves the smallest bytes, read as signed; such rows tend to pack
+// best.
+std::string BestRow(const std::string& row, const std::string& above) {
+  std::string best;
+  long bestCost = 0;
+  for (int filter = 0; filter <= 2; ++filter) {
+    std::string tried = FilterRow(filter, row, above);
+    long cost = 0;
+    for (size_t i = 1; i < tried.size(); ++i) cost += std::abs(static_cast<signed char>(tried[i]));
+    if (filter == 0 || cost < bestCost) {
+      best = std::move(tried);
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+std::string Pack(const std::string& raw) {
   // compressBound gives the worst case, so the buffer is large enough; compress2 then sets
   // packedSize to the real length and the rest is cut off.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -112,11 +136,32 @@
   compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
             static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
   packed.resize(packedSize);
+  return packed;
+}
+
+std::string PngEntry(const IconImage& image) {
+  const int size = image.size;
+  std::string plain, filtered;
+  std::string above(static_cast<size_t>(size) * 4, '\0');  // PNG takes zeros above the first row
+  for (int y = 0; y < size; ++y) {
+    std::string row;
+    for (int x = 0; x < size; ++x) {
+      const uint32_t p = image.pixels[static_cast<size_t>(y * size + x)];
+      // PNG wants red, green, blue, alpha, while the pixel has its alpha in the top byte.
+      for (int shift : {16, 8, 0, 24}) row += static_cast<char>((p >> shift) & 0xFF);
+    }
+    plain += FilterRow(0, row, above);
+    filtered += BestRow(row, above);
+    above = row;
+  }
+  // BestRow only guesses what packs well, and flat pictures can be shorter without filters.
+  const std::string packedPlain = Pack(plain), packedFiltered = Pack(filtered);
+  const std::string& packed = packedFiltered.size() < packedPlain.size() ? packedFiltered : packedPlain;
   std::string header;
   base::AppendBe32(header, static_cast<uint32_t>(size));
   base::AppendBe32(header, static_cast<uint32_t>(size));
   // The length is given because the text holds zero bytes, at which a plain literal would end.
-  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
+  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, a filter per row, no interlace
   std::string out = "\x89PNG\r\n\x1A\n";
   PngChunk(out, "IHDR", header);
   PngChunk(out, "IDAT", packed);
